The sword's combat rule is spelled out in more than one place. `OnTriggerEnter` names the holder's `SwingingSword` flag in its own guard and again in the rule it hands to `HeldWeapon::Strike`, so the two can drift apart. The same function also contains the vase handling, `RaiseSwingEvent` mixes the question of who holds the sword with the raising of the event, and `Show` and `Hide` repeat the same renderer check. Please state each of these decisions once, so that the sword is safer to adjust. Hits, vase breaking, swing events and visibility must behave as they do today.

The contact code is where the duplication matters most. `OnTriggerEnter` returns early unless the sword is showing, there is a holder, and `holder->SwingingSword` is true. A line later it builds a `HeldWeapon::Rule` in place, whose first member is `&BaseCharacter::SwingingSword`. These are two statements of one fact, namely which flag on the holder marks the sword's hit window. Nothing ties them together, so someone who changes one has to notice the other.

The consequence of a mismatch is subtle. The guard covers the vase as well as the strike, whereas the rule's `Busy` member concerns only the strike. If only the rule moved to another flag, the sword would still break vases according to `SwingingSword` while characters were hurt according to something else. If only the guard moved, contacts could pass it and then be refused by `Strike`, whose contract says that damage is dealt inside the holder's hit window. Neither mistake would stop the code from compiling.

I therefore want one file-local constant, `kStrikeRule`, that holds the flag, the damage and the hit line. `HeldWeapon::Rule` is a plain aggregate of a member pointer, an `int` and a `std::string_view`, so it can be `constexpr`. The guard then reads the flag through `kStrikeRule.Busy` by way of a small helper, `InHitWindow`, and `Strike` receives the same constant. The damage still comes from `kDamage`, which is 5, and the hit line is still `"SWORD HIT "`.

The obvious alternative is to drop the flag test from the guard and let `Strike` decide alone. That would be shorter, but it would be wrong in two ways. The vase code runs whatever `Strike` returns, so an idle sword would start breaking vases it brushes against. `Strike` is also described as giving the hit line before it looks at the hit window, so an idle contact with a live character could produce a line that the guard suppresses today. The early return has to stay.

The vase step deserves its own name too. It is independent of the strike result, and today that is explained by a comment above two nested `if` statements. Moving the lookup and the `Broken` test into `BreakVase` leaves `OnTriggerEnter` as a guard, a strike with its hit-stop, and a vase step. The call must remain outside the block that tests `Strike`, because a vase is a prop and the blow may hurt nobody. It must also remain after the guard.

`RaiseSwingEvent` has a similar mixture on a smaller scale. It works out whether the holder is the hero and picks one of two events within the same statements that raise the event. I split this into `IsHero`, which answers the question for any character pointer, and `SwingEventFor`, which maps the answer to an event name. The event name can be a `std::string_view`, because that is what `GameUtils::TriggerEvent` takes, and this calls for the `<string_view>` header. The member function itself stays and becomes a single call.

The order inside `IsHero` matters. The pointer has to be tested before it is compared with `GameManager::CurrentPlayerCharacter`, because two null pointers compare equal and a sword without a holder would then sound like the hero's. The present code already guards against this by testing `Holder` first, and its comment says why. I keep both the test and the explanation, and move them to the place where the comparison now happens.

`Show` and `Hide` differ only in the boolean they pass to `SetEnabled`, and each repeats the check for a missing renderer. A helper that takes the renderer reference and the wanted state lets that check stand once. I take the parameter as a `platform::Ref<platform::MeshRenderer>`, since component members in this program are kept as `Ref`, and I expect `meshRenderer` to be one as well. Both members must keep their names and signatures, because they are registered as callable methods by name. I make all the helpers free functions in the anonymous namespace, because private members would need new declarations in the class and none of this logic needs access to the class.

Two inputs show that contacts keep their results. Suppose the sword is showing, its holder has `SwingingSword` false, and it touches an unbroken vase. Today `!holder->SwingingSword` is true and the function returns, so the vase stays whole. With the new guard, `InHitWindow(holder)` reads the same flag, gives false, and the function returns at the same point. If the flag is true, both forms go on to `Strike` with damage 5. Even if `Strike` returns false, the vase lookup still runs, finds `Broken` false and calls `Break` once.

For the event, take a sword with no holder at a moment when there is no current player character either. Today `heldByHero` is false because `Holder` is empty, so `GameEvents::DaredevDaredevSword` is raised. In the new form `IsHero(nullptr)` stops at the null test and `SwingEventFor` returns the same event. When the holder is the current player character, both forms give `GameEvents::WeaponKatanaSlice`.

Tests should pin down behaviour and not the helpers. The useful cases are an idle sword and a hidden sword that each leave a vase whole, a swinging sword that breaks a vase without a character being hit, and a second contact that does not call `Break` again. For events, `GameUtils::EventObserver` can confirm the name raised for the hero, for another holder and for no holder. `Show` and `Hide` should also be safe on a sword without a renderer. The opening comment of the file names the `SwingingSword` flag directly, so I point it at `kStrikeRule` to keep the flag named in one place.

@@ -1,9 +1,11 @@
 /*
  * Handles a swing in two separate strands. StartSwing and SecondSwing give the effect and the
- * event, while OnTriggerEnter deals the damage whenever the holder's SwingingSword flag is set. A
- * hit slows the holder's animation until the scheduled ReturnToFullSpeed restores it.
+ * event, while OnTriggerEnter deals the damage whenever the holder's flag named by kStrikeRule is
+ * set. A hit slows the holder's animation until the scheduled ReturnToFullSpeed restores it.
  */
 #include "characters/weapons/Sword.h"
+
+#include <string_view>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/weapons/HeldWeapon.h"
@@ -19,6 +21,36 @@
 constexpr int kDamage = 5;
 constexpr float kSwingEffectSeconds = 0.2f;
 constexpr float kHitStopSeconds = 0.1f;
+
+// What a blow of the sword is. Its Busy flag is the hit window for characters and vases alike.
+constexpr HeldWeapon::Rule kStrikeRule{&BaseCharacter::SwingingSword, kDamage, "SWORD HIT "};
+
+// False without a holder.
+bool InHitWindow(const ::BaseCharacter* holder) {
+    return holder && holder->*kStrikeRule.Busy;
+}
+
+// The character is tested first because two null pointers would compare equal, and a sword without
+// a holder would then pass for the hero's.
+bool IsHero(const ::BaseCharacter* character) {
+    return character && GameManager::CurrentPlayerCharacter.Get() == character;
+}
+
+std::string_view SwingEventFor(const ::BaseCharacter* holder) {
+    return IsHero(holder) ? GameEvents::WeaponKatanaSlice : GameEvents::DaredevDaredevSword;
+}
+
+// Does nothing for a sword without a mesh renderer.
+void SetRendererEnabled(const platform::Ref<platform::MeshRenderer>& renderer, bool enabled) {
+    if (platform::MeshRenderer* target = renderer.Get()) target->SetEnabled(enabled);
+}
+
+// Breaks the vase that the collider belongs to, if any. The Broken test keeps a second contact
+// from breaking one twice.
+void BreakVase(platform::Collider& other) {
+    Vase* vase = other.GetObject().GetComponent<Vase>();
+    if (vase && !vase->Broken) vase->Break();
+}
 }  // namespace
 
 void Sword::Describe(platform::TypeInfo<Sword>& t) {
@@ -48,11 +80,11 @@
 }
 
 void Sword::Show() {
-    if (meshRenderer) meshRenderer->SetEnabled(true);
+    SetRendererEnabled(meshRenderer, true);
 }
 
 void Sword::Hide() {
-    if (meshRenderer) meshRenderer->SetEnabled(false);
+    SetRendererEnabled(meshRenderer, false);
 }
 
 bool Sword::IsShowing() const {
@@ -85,23 +117,18 @@
 }
 
 void Sword::RaiseSwingEvent() {
-    // Holder is tested first because two empty references would compare equal, and a sword without
-    // a holder would then pass for the hero's.
-    bool heldByHero = Holder && GameManager::CurrentPlayerCharacter.Get() == Holder.Get();
-    GameUtils::TriggerEvent(heldByHero ? GameEvents::WeaponKatanaSlice : GameEvents::DaredevDaredevSword);
+    GameUtils::TriggerEvent(SwingEventFor(Holder.Get()));
 }
 
 void Sword::OnTriggerEnter(platform::Collider& other) {
     ::BaseCharacter* holder = Holder.Get();
     // This check covers the vase below as well as the strike, so a hidden or idle sword breaks
     // nothing it brushes against.
-    if (!IsShowing() || !holder || !holder->SwingingSword) return;
-    if (HeldWeapon::Strike(holder, other, {&BaseCharacter::SwingingSword, kDamage, "SWORD HIT "})) {
+    if (!IsShowing() || !InHitWindow(holder)) return;
+    if (HeldWeapon::Strike(holder, other, kStrikeRule)) {
         HeldWeapon::SlowHolderAnimation(holder);
         Schedule(&Sword::ReturnToFullSpeed, kHitStopSeconds);
     }
-    // Vases are tested whatever Strike returned, since they are props and not characters. The
-    // Broken test keeps a second contact from breaking one twice.
-    if (Vase* vase = other.GetObject().GetComponent<Vase>())
-        if (!vase->Broken) vase->Break();
+    // Vases are tested whatever Strike returned, since they are props and not characters.
+    BreakVase(other);
 }
